The DiffTexts tests hand over both texts as plain QStrings, so each comparison runs on UTF-16. The engine also accepts texts held one byte per character, and it can walk lines that were prepared beforehand. A fault in either route would pass these tests unseen. The small comparisons, including those with blanks or case ignored, should be checked for both ways of holding each text and on prepared lines. Please also cover TABs and accented letters among the ignored differences, one preparation reused for several judgement line counts, a cancel before a prepared walk, and the long text held one byte per character.

The engine has two ways in that these tests do not reach. The `diff` helper ends in a `DiffTexts` call on `text1` and `text2` as QStrings, and that overload wraps each one in a `CompactText` held as UTF-16. `CompactText::narrowed` and `DiffPreparedTexts` are declared for the same engine, but the checks I am replacing use neither.

This matters because the form is not a mere storage detail. By its contract, `PrepareLines` works on one byte per character when both texts are held that way or are empty, and on UTF-16 otherwise, widening the other text if needed. There are even two declared overloads of `RemoveBlanks`, one per form. A fault in the narrow branch or in the widening would therefore leave every current expectation green.

The expected rows do not need to change for this. A `CompactText` is the same sequence of characters whichever form holds it, so the rows that are right for QStrings are right for every form. `DiffPreparedTexts` likewise promises the same table as `DiffTexts` for the same texts and options. I can reuse the existing tables of expected rows as the reference instead of writing a second set.

So I want one helper, `expectRows`, that takes the texts, the expected rows and the options. It first checks `diff`, which keeps the QString overload covered exactly as it is today. It then goes through four pairs of forms: both UTF-16, both narrowed, and each text narrowed alone. For each pair it checks a direct `DiffTexts` call and then a `PrepareLines` call followed by `DiffPreparedTexts`.

The alternative is to give `diff` two more defaulted parameters for the forms. That is smaller, but each test would then need its own loop over the forms, and the prepared route would need yet another function. Comparing the forms only with each other is also weaker, since a fault shared by all of them would go unnoticed. Checking each result against the literal rows avoids that.

The mixed pairs deserve their place. With only text 1 narrowed, the engine has to widen one side before the keys can be compared. With both narrowed, it can stay on bytes throughout. The forms are named in a `SCOPED_TRACE`, so a failure says which pair broke, next to the name of the case itself.

There is one trap in this: if `narrowed` quietly kept everything as UTF-16, the four pairs would all test the same path. I therefore pin the forms down in a short test of their own. The text Été must report `isLatin1()` as true when narrowed and false when held as UTF-16, and 追加 must stay UTF-16 even when narrowing is asked for, because its characters lie above U+00FF.

The ignored-differences test now holds two comparisons, one for case and one for blanks. Its blanks comparison covers the ASCII space and U+3000, yet the engine's contract also drops TABs, and no line there contains one. Its case comparison uses only ASCII letters. I turn the two into a small table with the same shape as the viewer cases, keep their texts and rows as they are, and put three further cases beside them.

Take the TAB case as an example. Text 1 is "a\tb\n c\t" and text 2 is "a\u3000b\nc", with blanks ignored. The keys are "ab" and "c" on both sides, so both rows are Same and show their own text: "|1|a\tb|1|a\u3000b" and "|2| c\t|2|c". Under the present lines nothing checks this input. Under the new ones it is checked in all four form pairs, and text 2 can never be narrowed, so a narrowed text 1 always meets a UTF-16 partner.

The accented case works the same way for letters. With case ignored, Été and éTÉ both lower to été, so row 1 has an empty state, while naïve against naive stays 変更, since lowering does not strip the diaeresis. Every one of those characters fits in one byte, so the both-narrowed pair has to lower letters above ASCII in the byte form. A routine that lowered only A to Z would fail here and pass everything in the present test. A last case ignores blanks and case together: "A B\tc" and "a\tbC" share the key "abc".

The loop over judgement line counts from 1 to 30 is a natural home for reuse of one preparation, since `prepared` is documented as only read. I prepare the inserted-line texts once and walk them with every count next to the existing `diff` check. Those rows are the same for all counts, however, so they cannot show that the count is respected. I therefore also prepare the texts of `cases[9]` once and walk them with the counts of cases 9, 10 and 9 again, that is 2, 1 and 2. The rows differ between the two counts, and the second walk with count 2 would expose any trace that the walk with count 1 left behind.

Cancelling needs one more check, because a caller that prepares lines itself passes the run flags straight to `DiffPreparedTexts`. With `cancel` already true, that table should also have `lastRow()` of 0 and still hold "TYPE" in row 0. I put it before the final look at `progress`, so the one `EXPECT_FALSE` covers both walks, and I reword its comment to say so. The flag is declared to be set at every step, and here no step should run.

The long comparison gets a narrowed twin. Short texts say little about finding lines again in a long one, and `DisplayLines` keeps only every 32nd line start, so thousands of lines exercise that lookup on bytes as well. I compare its rows with those of the existing table using `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two lists of 5001 rows on failure. The existing checks on the row count, the progress flag and the event hook stay as they are.

All the new expectations rest on what the headers promise and on rows the tests already assert, so I expect them to hold without touching the engine. That still has to be confirmed by running them, and a failure would point to a real difference between the two forms or the two routes. The opening comment also has to mention the forms and the prepared lines. Its statement that every comparison passes 1 for `minimumCharacters` and `candidatesPerSearch` stays true, because each new call passes 1 for both as well.

@@ -2,12 +2,15 @@
  * Checks DiffTexts through its result cells: row 0's labels, the rows of a set of small
  * comparisons, ignored blanks and case, and the typed accessors. Further tests cover how a cancel
  * request or an event hook on the run flags shapes the result. Rows are flattened to pipe-joined
- * strings of the five cells. Every comparison passes minimumCharacters and candidatesPerSearch of
- * 1.
+ * strings of the five cells. The small comparisons run for each way of holding the two texts, as
+ * UTF-16 or one byte per character, and also on lines prepared beforehand. Every comparison passes
+ * minimumCharacters and candidatesPerSearch of 1.
  */
 #include "textcompare/engine/diff_texts.h"
 
 #include "platform/testing/print_to.h"
+#include "textcompare/engine/compact_text.h"
+#include "textcompare/engine/line_prepare.h"
 
 #include <QStringList>
 
@@ -35,6 +38,51 @@
                  bool ignoreCase = false)
 {
     return rowsOf(DiffTexts(text1, text2, ignoreBlanks, ignoreCase, judgementLineCount, 1, 1, "file0PATH", "file1PATH"));
+}
+
+// How a text is handed to the engine. Narrowed holds it one byte per character; a text with a
+// character above U+00FF stays UTF-16 all the same.
+enum class TextForm { Utf16, Narrowed };
+
+CompactText inForm(const QString &text, TextForm form)
+{
+    return form == TextForm::Narrowed ? CompactText::narrowed(text) : CompactText(text);
+}
+
+constexpr struct
+{
+    const char *name;
+    TextForm form1;
+    TextForm form2;
+} FormPairs[] = {
+    {"both UTF-16", TextForm::Utf16, TextForm::Utf16},
+    {"both narrowed", TextForm::Narrowed, TextForm::Narrowed},
+    {"text 1 narrowed", TextForm::Narrowed, TextForm::Utf16},
+    {"text 2 narrowed", TextForm::Utf16, TextForm::Narrowed},
+};
+
+// Checks the rows of one comparison: through diff(), then for every pair of forms, both from
+// DiffTexts and from a walk over lines prepared beforehand.
+void expectRows(const QString &text1, const QString &text2, const QStringList &rows, int judgementLineCount,
+                bool ignoreBlanks, bool ignoreCase)
+{
+    EXPECT_EQ(diff(text1, text2, judgementLineCount, ignoreBlanks, ignoreCase), rows);
+    for (const auto &forms : FormPairs) {
+        SCOPED_TRACE(forms.name);
+        const CompactText held1 = inForm(text1, forms.form1);
+        const CompactText held2 = inForm(text2, forms.form2);
+        EXPECT_EQ(rowsOf(DiffTexts(held1, held2, ignoreBlanks, ignoreCase, judgementLineCount, 1, 1, "1", "2")), rows);
+        const PreparedLines prepared = PrepareLines(held1, held2, ignoreBlanks, ignoreCase);
+        EXPECT_EQ(rowsOf(DiffPreparedTexts(prepared, judgementLineCount, 1, 1, "1", "2")), rows);
+    }
+}
+
+// Without this, the form pairs could all run the same UTF-16 comparison.
+TEST(DiffTexts, TheTextFormsDiffer)
+{
+    EXPECT_TRUE(inForm(u"Été"_s, TextForm::Narrowed).isLatin1());
+    EXPECT_FALSE(inForm(u"Été"_s, TextForm::Utf16).isLatin1());
+    EXPECT_FALSE(inForm(u"追加"_s, TextForm::Narrowed).isLatin1());
 }
 
 TEST(DiffTexts, RowZeroHoldsTheTitles)
@@ -86,25 +134,54 @@
     // added.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(diff(c.text1, c.text2, c.judgementLineCount), c.rows);
+        expectRows(c.text1, c.text2, c.rows, c.judgementLineCount, false, false);
     }
     // The inserted-line case, cases[6], must come out the same for counts 1 to 30, even for counts
-    // far longer than either text.
+    // far longer than either text. One preparation of its lines serves every count.
+    const PreparedLines inserted = PrepareLines(cases[6].text1, cases[6].text2, false, false);
     for (int judgementLineCount = 1; judgementLineCount <= 30; ++judgementLineCount) {
         SCOPED_TRACE(judgementLineCount);
         EXPECT_EQ(diff("a\nb\nc", "a\nx\nb\nc", judgementLineCount), cases[6].rows);
+        EXPECT_EQ(rowsOf(DiffPreparedTexts(inserted, judgementLineCount, 1, 1, "1", "2")), cases[6].rows);
+    }
+    // cases[9] and cases[10] hold the same texts with counts 2 and 1, whose rows differ. A walk
+    // leaves the preparation as it was, so count 2 gives its own rows again after count 1.
+    const PreparedLines longLayout = PrepareLines(cases[9].text1, cases[9].text2, false, false);
+    for (const int index : {9, 10, 9}) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(rowsOf(DiffPreparedTexts(longLayout, cases[index].judgementLineCount, 1, 1, "1", "2")),
+                  cases[index].rows);
     }
 }
 
 TEST(DiffTexts, IgnoredDifferencesKeepTheShownText)
 {
-    // With case ignored, b and B share a key, so the rows are Same yet each shows its own file's
-    // text.
-    EXPECT_EQ(diff("a\nb\nc\nz", "a\nB\nC\nz", 7, false, true), (QStringList{"|1|a|1|a", "|2|b|2|B", "|3|c|3|C", "|4|z|4|z"}));
-    // With blanks ignored, the ASCII space and the ideographic space U+3000 drop out of the key,
-    // so each pair matches.
-    EXPECT_EQ(diff(u"a b\nab\na\u3000b"_s, "ab\na b\nab", 7, true, false),
-              (QStringList{"|1|a b|1|ab", "|2|ab|2|a b", u"|3|a\u3000b|3|ab"_s}));
+    const struct
+    {
+        const char *name;
+        QString text1;
+        QString text2;
+        bool ignoreBlanks;
+        bool ignoreCase;
+        QStringList rows;
+    } cases[] = {
+        // b and B share a key, so the rows are Same yet each shows its own file's text.
+        {"case", "a\nb\nc\nz", "a\nB\nC\nz", false, true, {"|1|a|1|a", "|2|b|2|B", "|3|c|3|C", "|4|z|4|z"}},
+        // The ASCII space and the ideographic space U+3000 drop out of the key, so each pair
+        // matches.
+        {"blanks", u"a b\nab\na\u3000b"_s, "ab\na b\nab", true, false,
+         {"|1|a b|1|ab", "|2|ab|2|a b", u"|3|a\u3000b|3|ab"_s}},
+        // TABs drop out too, also when only text 1 fits one byte per character.
+        {"TABs", "a\tb\n c\t", u"a\u3000b\nc"_s, true, false, {u"|1|a\tb|1|a\u3000b"_s, "|2| c\t|2|c"}},
+        // Letters above ASCII are lowered as well, but they keep their accents.
+        {"case of accented letters", u"Été\nnaïve\nz"_s, u"éTÉ\nnaive\nz"_s, false, true,
+         {u"|1|Été|1|éTÉ"_s, u"変更|2|naïve|2|naive"_s, "|3|z|3|z"}},
+        {"blanks and case", "A B\tc", "a\tbC", true, true, {"|1|A B\tc|1|a\tbC"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRows(c.text1, c.text2, c.rows, 7, c.ignoreBlanks, c.ignoreCase);
+    }
 }
 
 TEST(DiffTexts, TypedAccessorsMatchTheCells)
@@ -130,7 +207,12 @@
     const DiffResultTable table = DiffTexts("a\nb", "a\nc", false, false, 7, 1, 1, "1", "2", {&cancel, &progress, {}});
     EXPECT_EQ(table.lastRow(), 0);
     EXPECT_EQ(table.cell(0, 0), "TYPE");
-    // No step ran, so the progress flag stays unset.
+    // A walk over prepared lines heeds the request in the same way.
+    const DiffResultTable preparedTable = DiffPreparedTexts(PrepareLines(u"a\nb"_s, u"a\nc"_s, false, false), 7, 1, 1,
+                                                            "1", "2", {&cancel, &progress, {}});
+    EXPECT_EQ(preparedTable.lastRow(), 0);
+    EXPECT_EQ(preparedTable.cell(0, 0), "TYPE");
+    // No step ran in either walk, so the progress flag stays unset.
     EXPECT_FALSE(progress);
 }
 
@@ -169,6 +251,11 @@
     EXPECT_TRUE(progress);
     // The hook runs at least once, since the pump calls it at the first unit of work.
     EXPECT_GE(eventRuns, 1);
+    // Held one byte per character, the same texts give the same rows. EXPECT_TRUE keeps a failure
+    // from printing both lists.
+    const DiffResultTable narrowedTable = DiffTexts(CompactText::narrowed(text), CompactText::narrowed("head\n" + text),
+                                                    false, false, 7, 1, 1, "1", "2");
+    EXPECT_TRUE(rowsOf(narrowedTable) == rowsOf(table));
 }
 
 } // namespace
